The pose forwarding tests check how tracking is lost but not how it comes back. One ends with both controllers invalid after poses stop, another with the headset invalid after a NaN in its matrix. A driver that stayed in either state would still pass, and the user would be left without hands or head tracking. Please cover recovery for both cases, including that resumed controllers stay valid.

The controller test ends once poses have stopped: both controllers are invalid, and the head is still valid at 1.6 m. The NaN test ends the same way, with the headset invalid at the host and in its own GetPose, but still connected. Each one proves that the driver enters the bad state, and neither sends a good pose afterwards. If the forwarder latched the controllers as stale, or kept treating the head as broken after one bad matrix, both tests would still pass.

I add a separate test after each of them instead of extending their bodies. The existing tests are about the loss, so a failure in the recovery half would be reported under a misleading name. Each new test reproduces the loss first and uses ASSERT_FALSE for it, because a recovery check means nothing if the device never became invalid.

For the controllers, the first pose has timestamp 1.0, and a pass 600 ms later must find both invalid. That is where the present checks stop. The new test then writes timestamp 2.0 with the head at 1.5 m, moves the clock on by 10 ms and runs another pass. Both controllers must be valid, the head must be at 1.5, and forwardCount must be 2. The head height and the count show that the pose was taken as a new one and not sent as a repeat of the old one. A further pass 300 ms later must still find the controllers valid. By then 910 ms have gone by since the first pose, so this catches a driver that measures staleness from the first pose instead of the latest one.

For the head, the first pose carries a NaN in headTransform[5], and the host must see it as invalid. A clean pose with timestamp 2.0 follows 10 ms later at 1.5 m. The host must then see a valid head with TrackingResult_Running_OK at height 1.5. The fixture's writePose resets the whole matrix to identity before it sets the height, so the NaN does not carry over into the second write. I check recovery only in the pose that the host receives. GetPose probably recovers in the same way, but that still has to be checked, so the new test does not assert it.

The height change needs some care, because the driver has a keep-height correction. It shifts a head that returns more than 0.7 m higher or lower after a break of over a second. The controller test has a break of 610 ms and a height change of 0.1 m, and the NaN test has only 10 ms between its poses, so both stay well inside those limits and the expected 1.5 is the height as written. Everything runs on the fixture's stepped clock without a pose thread, so the tests do not depend on real time. The driver itself needs no change.

@@ -181,6 +181,30 @@
   EXPECT_DOUBLE_EQ(pose("kestrova_hmd").vecPosition[1], 1.6f);
 }
 
+TEST_F(ProviderFixture, ControllersTurnValidAgainWhenPosesResume) {
+  startProvider();
+  writePose(1.0);
+  pass();
+  now_ += 600;
+  pass();
+  ASSERT_FALSE(pose("kestrova_ctrl_l").poseIsValid);
+  ASSERT_FALSE(pose("kestrova_ctrl_r").poseIsValid);
+  // One new pose brings both controllers back, and the head moves to its height.
+  writePose(2.0, 1.5f);
+  now_ += 10;
+  pass();
+  EXPECT_TRUE(pose("kestrova_ctrl_l").poseIsValid);
+  EXPECT_TRUE(pose("kestrova_ctrl_r").poseIsValid);
+  EXPECT_DOUBLE_EQ(pose("kestrova_hmd").vecPosition[1], 1.5);
+  EXPECT_EQ(provider_->poseForwarder().forwardCount(), 2u);
+  // Their time runs from the latest new pose: 300 ms after it they are still valid, although the
+  // first pose is 910 ms old.
+  now_ += 300;
+  pass();
+  EXPECT_TRUE(pose("kestrova_ctrl_l").poseIsValid);
+  EXPECT_TRUE(pose("kestrova_ctrl_r").poseIsValid);
+}
+
 TEST_F(ProviderFixture, NaNInTheHeadMatrixMakesItInvalidEverywhere) {
   startProvider();
   // A single NaN in the head matrix makes the pose invalid both at the host and in the headset's
@@ -190,6 +214,21 @@
   EXPECT_FALSE(pose("kestrova_hmd").poseIsValid);
   EXPECT_FALSE(provider_->headset()->GetPose().poseIsValid);
   EXPECT_TRUE(provider_->headset()->GetPose().deviceIsConnected);
+}
+
+TEST_F(ProviderFixture, HeadTurnsValidAgainAfterANaNMatrix) {
+  startProvider();
+  writePose(1.0, 1.6f, 1, [](SharedHands& h) { h.headTransform[5] = NAN; });
+  pass();
+  ASSERT_FALSE(pose("kestrova_hmd").poseIsValid);
+  // The next pose has a clean matrix, and the host sees the head again at once.
+  writePose(2.0, 1.5f);
+  now_ += 10;
+  pass();
+  const vr::DriverPose_t head = pose("kestrova_hmd");
+  EXPECT_TRUE(head.poseIsValid);
+  EXPECT_EQ(head.result, vr::TrackingResult_Running_OK);
+  EXPECT_DOUBLE_EQ(head.vecPosition[1], 1.5);
 }
 
 TEST_F(ProviderFixture, RunFrameForwardsPosesWithoutAPoseThread) {
